The timer tests say little about timers that change while in use. They should pin down what happens when a running timer is set again with a different interval and mode, when a handler starts a timer as another or the same one expires, and when KillTimer names an id that is not running. They should also cover an earlier timer set on a loop that may already be sleeping towards a later one, and timers whose target is destroyed or whose loop begins to close. The timer interface promises these outcomes, so a regression should fail a test.

The timer interface makes several promises about timers that are altered in use. Setting an id again restarts it and replaces both interval and mode, KillTimer returns false for a timer that is not running, Destroy kills the target's timers, and BeginClose kills the loop's. A break in any of these would probably show up far from the loop, for example as a reminder that fires twice, so I want them stated as expectations here.

The first obstacle is TimerTarget. At present its handler does two things on a WM_TIMER: it kills the id if killOnExpiry lists it, and it records the id in fired. It cannot start a timer. A handler that sets the next timer is an ordinary pattern, and it is also where a loop is most easily wrong, because the schedule changes while due timers are being served.

The second obstacle is the set of operations in the table. Op has Set, SetOnce, Kill and Advance, and Kill ends by expecting false from a second KillTimer on the same id. That shows that a killed timer is gone, but a step cannot say that an id is idle because its one-shot has expired or because it was never set. I need a step that expects false straight away.

For the handler I add a startOnExpiry list beside killOnExpiry. Each entry is a NextTimer that names the expiring id, the id to start, its interval and its mode. I considered passing an arbitrary callback into TimerTarget, but then each case would carry code instead of data, and the table is readable because a case is just values. A plain vector also needs no further header, and scanning one or two entries costs nothing.

The order inside the handler matters. The kill stays first, then the id is recorded, and only then are the listed timers started. A case that lists the same id in both places therefore kills the old repeating timer and starts a new one. With the opposite order the kill would remove the timer that had just been started. The existing comment says that a listed timer is recorded once and never again, which stops being true for such a case, so it has to mention startOnExpiry.

The new member has to sit before target, for the reason the struct already gives: members are built in declaration order, and the handler reads the lists. Inside the lambda the name must be written as this->startOnExpiry, as is done for killOnExpiry, because the constructor parameter has the same name and is not captured. Both constructor lists have empty defaults, so a TimerTarget built from a loop alone behaves as it does today.

In Case the new field goes last and has an empty default member initializer. The existing rows give a name, a kill list and steps, and they stay valid as they are. Placing it next to killOnExpiry would group the two better, but every row would then need another pair of empty braces for a feature that few of them use.

The replacement case shows what a wrong restart would do. Timer 8 repeats every 100 ms and fires at 100 ms, then it is set again as a one-shot of 300 ms. The new deadline is 400 ms, so advancing 299 ms must yield nothing and the next 1 ms must yield {8}. If the old interval survived, the 299 ms step would report an expiry. If the old mode survived, the following 1000 ms step would. The case also kills id 8 before it is ever set and after it has ended, and both calls must return false.

The opposite direction needs its own row. Timer 6 is a one-shot of 60000 ms that is set again as a repeating timer of 200 ms. It must fire at 200 ms and again at 400 ms. After the kill, a further 60000 ms must stay silent, which also carries the clock past the original one-shot deadline and so catches a stale schedule entry.

For a handler that starts a timer, I use a late pass on purpose. Timer 1 is due at 100 ms but the clock jumps straight to 1000 ms. With the present TimerTarget the pass records {1} and nothing ever follows. With the new list the handler starts timer 2 with 50 ms, and since the manual clock reads 1000 ms while the handler runs, timer 2 is due at 1050 ms. The steps expect {} after 49 ms and {2} after one more. A loop that counted from timer 1's original deadline would deliver timer 2 too early.

Two further rows cover repeated starts. In one, timers 1 and 2 start each other with 200 ms and 100 ms, so the expiries alternate at 100, 300 and 400 ms. At that point id 1 is idle and id 2 is running, which the two kill steps check separately. In the other, timer 9's handler kills it and sets it again with 500 ms, so after the first expiry at 100 ms the next must come at 600 ms and not at 200 ms.

The table cannot cover the end of a target or a loop, because each row has one target and one loop that live for the whole case, so these become separate tests. For Destroy I keep a second target with the same id 1 and a pending one-shot. After the first target is destroyed, its handle must refuse to kill or set timers, and a later pass must run exactly one handler, that of the surviving target. For BeginClose, two targets have timers pending, and the pass after the close must run no handler at all. In both tests the repeating timer fires once beforehand, so an empty result afterwards cannot come from a timer that never worked.

The last gap concerns real sleeping. On the steady clock a loop thread may already be asleep until a 60 s deadline when a 20 ms timer is set from another thread. If setting the timer did not cut that sleep short, the short timer would arrive a minute late. The test waits at most 20 s for the first expiry and requires it to be id 2. It does not depend on whether the loop has in fact gone to sleep by then, since the expected result is the same either way, so it cannot fail spuriously on that race. It costs about 20 ms of real time.

I leave out expectations that the interface does not settle. One is what happens when a handler kills another timer that is due in the same pass, since the declarations do not say whether that expiry is still delivered. All the intervals started from handlers are positive, and the clock stands still during a pass, so no case depends on whether a newly started timer could join the pass that started it.

@@ -25,22 +25,41 @@
 
 namespace {
 
+// A timer that a handler starts when the timer `after` expires.
+struct NextTimer {
+    uint32_t after;
+    uint32_t id;
+    std::chrono::milliseconds interval;
+    TimerMode mode;
+};
+
 // A target that records its timer expiries and, like the console's handlers, kills the timers
-// it is told to before acting, which turns a repeating timer into a one-shot.
+// it is told to before acting, which turns a repeating timer into a one-shot. It can also start
+// timers from inside its handler, as a handler that schedules its next step does.
 struct TimerTarget {
-    // The members are built in declaration order, so both vectors exist before target and its
+    // The members are built in declaration order, so the vectors exist before target and its
     // handler do, and target is destroyed before them.
-    TimerTarget(MessageLoop& loop, std::vector<uint32_t> killOnExpiry = {})
-        : killOnExpiry(std::move(killOnExpiry)), target(loop, [this](Message& m) {
+    TimerTarget(MessageLoop& loop, std::vector<uint32_t> killOnExpiry = {},
+                std::vector<NextTimer> startOnExpiry = {})
+        : killOnExpiry(std::move(killOnExpiry)),
+          startOnExpiry(std::move(startOnExpiry)),
+          target(loop, [this](Message& m) {
               if (m.code == WM_TIMER) {
                   const auto id = static_cast<uint32_t>(m.wParam);
                   if (std::find(this->killOnExpiry.begin(), this->killOnExpiry.end(), id) !=
                       this->killOnExpiry.end()) {
                       // The kill comes before the id is recorded, so a listed repeating timer is
-                      // recorded once and then never again, as in the case that lists 7.
+                      // recorded once and then never again, as in the case that lists 7, unless
+                      // startOnExpiry sets it anew.
                       target.KillTimer(id);
                   }
                   fired.push_back(id);
+                  // The starts come after the kill, so a timer may be killed and set again.
+                  for (const NextTimer& next : this->startOnExpiry) {
+                      if (next.after == id) {
+                          EXPECT_TRUE(target.SetTimer(next.id, next.interval, next.mode));
+                      }
+                  }
               }
               return 0;
           }) {}
@@ -50,6 +69,7 @@
     std::vector<uint32_t> Take() { return std::exchange(fired, {}); }
 
     std::vector<uint32_t> killOnExpiry;
+    std::vector<NextTimer> startOnExpiry;
     std::vector<uint32_t> fired;
     MessageTarget target;
 };
@@ -57,10 +77,11 @@
 }  // namespace
 
 TEST(TimerTest, NumberedTimersOnAManualClock) {
-    enum class Op { Set, SetOnce, Kill, Advance };
+    // Kill ends a running timer; KillIdle expects that there is none to end.
+    enum class Op { Set, SetOnce, Kill, KillIdle, Advance };
     struct Step {
         Op op;
-        uint32_t id;                   // Set, SetOnce, Kill
+        uint32_t id;                   // Set, SetOnce, Kill, KillIdle
         std::chrono::milliseconds ms;  // Set, SetOnce: interval; Advance: step
         std::vector<uint32_t> fired;   // Advance: expiries seen afterwards, in order
     };
@@ -68,6 +89,7 @@
         const char* name;
         std::vector<uint32_t> killOnExpiry;
         std::vector<Step> steps;
+        std::vector<NextTimer> startOnExpiry = {};
     };
     // Worked example for the repeating case: id 5 is due at 100 ms. Advancing to 60100 ms yields a
     // single expiry, not 600. The next one is due 100 ms after that pass, so 60199 ms yields
@@ -109,6 +131,52 @@
           {Op::SetOnce, 2, 100ms, {}},
           {Op::SetOnce, 3, 200ms, {}},
           {Op::Advance, 0, 1000ms, {2, 3, 1}}}},
+        {"a repeating timer set again as a one-shot takes the new interval and mode",
+         {},
+         {{Op::KillIdle, 8, 0ms, {}},
+          {Op::Set, 8, 100ms, {}},
+          {Op::Advance, 0, 100ms, {8}},
+          {Op::SetOnce, 8, 300ms, {}},
+          {Op::Advance, 0, 299ms, {}},
+          {Op::Advance, 0, 1ms, {8}},
+          {Op::Advance, 0, 1000ms, {}},
+          {Op::KillIdle, 8, 0ms, {}}}},
+        {"a one-shot set again as a repeating timer keeps firing until it is killed",
+         {},
+         {{Op::SetOnce, 6, 60000ms, {}},
+          {Op::Set, 6, 200ms, {}},
+          {Op::Advance, 0, 200ms, {6}},
+          {Op::Advance, 0, 200ms, {6}},
+          {Op::Kill, 6, 0ms, {}},
+          {Op::Advance, 0, 60000ms, {}}}},
+        // Timer 1 is served late, at 1000 ms, so timer 2 is due at 1050 ms and not at 150 ms.
+        {"a timer started by a handler is due one interval after that pass",
+         {},
+         {{Op::SetOnce, 1, 100ms, {}},
+          {Op::Advance, 0, 1000ms, {1}},
+          {Op::Advance, 0, 49ms, {}},
+          {Op::Advance, 0, 1ms, {2}},
+          {Op::Advance, 0, 1000ms, {}}},
+         {{1, 2, 50ms, TimerMode::Once}}},
+        {"two one-shots that start each other take turns",
+         {},
+         {{Op::SetOnce, 1, 100ms, {}},
+          {Op::Advance, 0, 100ms, {1}},
+          {Op::Advance, 0, 200ms, {2}},
+          {Op::Advance, 0, 100ms, {1}},
+          {Op::KillIdle, 1, 0ms, {}},
+          {Op::Kill, 2, 0ms, {}},
+          {Op::Advance, 0, 5000ms, {}}},
+         {{1, 2, 200ms, TimerMode::Once}, {2, 1, 100ms, TimerMode::Once}}},
+        {"a handler that kills its timer and sets it again gets the new interval",
+         {9},
+         {{Op::Set, 9, 100ms, {}},
+          {Op::Advance, 0, 100ms, {9}},
+          {Op::Advance, 0, 499ms, {}},
+          {Op::Advance, 0, 1ms, {9}},
+          {Op::Kill, 9, 0ms, {}},
+          {Op::Advance, 0, 5000ms, {}}},
+         {{9, 9, 500ms, TimerMode::Repeat}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +184,7 @@
         // case.
         ManualClock clock;
         HeadlessLoop loop(clock);
-        TimerTarget timers(loop, c.killOnExpiry);
+        TimerTarget timers(loop, c.killOnExpiry, c.startOnExpiry);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = c.steps[i];
@@ -131,6 +199,10 @@
                     EXPECT_TRUE(timers.target.KillTimer(step.id));
                     // A second kill of the same id must report false, because the timer is already
                     // gone.
+                    EXPECT_FALSE(timers.target.KillTimer(step.id));
+                    break;
+                case Op::KillIdle:
+                    // Never set, or already ended by its only expiry: nothing is running.
                     EXPECT_FALSE(timers.target.KillTimer(step.id));
                     break;
                 case Op::Advance:
@@ -206,6 +278,64 @@
     EXPECT_EQ(expired.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
+TEST(TimerTest, AnEarlierTimerIsNotHeldUpByALaterOne) {
+    LoopThread thread;
+    std::promise<uint64_t> expired;
+    auto result = expired.get_future();
+    MessageTarget target(thread.Loop(), [&](Message& m) {
+        if (m.code == WM_TIMER) {
+            expired.set_value(m.wParam);
+        }
+        return 0;
+    });
+    // The loop may already sleep towards the 60 s deadline when the 20 ms timer is set, and must
+    // then cut that sleep short.
+    ASSERT_TRUE(target.SetTimer(1, 60000ms, TimerMode::Once));
+    ASSERT_TRUE(target.SetTimer(2, 20ms, TimerMode::Once));
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(result.get(), 2u);
+}
+
+TEST(TimerTest, DestroyingATargetEndsOnlyItsOwnTimers) {
+    ManualClock clock;
+    HeadlessLoop loop(clock);
+    TimerTarget ended(loop), kept(loop);
+    const TargetHandle handle = ended.target.Handle();
+    ASSERT_TRUE(handle.SetTimer(1, 100ms));
+    ASSERT_TRUE(handle.SetTimer(2, 200ms, TimerMode::Once));
+    ASSERT_TRUE(kept.target.SetTimer(1, 200ms, TimerMode::Once));
+    clock.Advance(100ms);
+    EXPECT_EQ(loop.RunPending(), 1u);
+    EXPECT_EQ(ended.Take(), std::vector<uint32_t>{1});
+
+    ended.target.Destroy();
+    EXPECT_FALSE(handle.KillTimer(1));
+    EXPECT_FALSE(handle.KillTimer(2));
+    EXPECT_FALSE(handle.SetTimer(1, 100ms));
+    clock.Advance(1000ms);
+    EXPECT_EQ(loop.RunPending(), 1u) << "only the remaining target's timer may fire";
+    EXPECT_EQ(ended.Take(), std::vector<uint32_t>{});
+    EXPECT_EQ(kept.Take(), std::vector<uint32_t>{1});
+}
+
+TEST(TimerTest, ClosingTheLoopEndsTheTimersOfItsTargets) {
+    ManualClock clock;
+    HeadlessLoop loop(clock);
+    TimerTarget first(loop), second(loop);
+    ASSERT_TRUE(first.target.SetTimer(1, 100ms));
+    ASSERT_TRUE(second.target.SetTimer(1, 200ms, TimerMode::Once));
+    clock.Advance(100ms);
+    EXPECT_EQ(loop.RunPending(), 1u);
+    EXPECT_EQ(first.Take(), std::vector<uint32_t>{1});
+
+    // Both timers are pending when the loop begins to close, and both deadlines then pass.
+    loop.BeginClose();
+    clock.Advance(1000ms);
+    EXPECT_EQ(loop.RunPending(), 0u);
+    EXPECT_EQ(first.Take(), std::vector<uint32_t>{});
+    EXPECT_EQ(second.Take(), std::vector<uint32_t>{});
+}
+
 TEST(TimedEventTest, WaitsAreMeasuredOnTheGivenClock) {
     ManualClock clock;
     auto event = TimedEvent::Create(clock, false);
